The sample sequences are meant to show which camera and frame each picture belongs to, but today a viewer has to guess this from a tint, a moving square and a shifting gradient. The tint repeats after five cameras, and with CIF pictures camera 10 looks exactly like camera 0. Nobody can read a frame number off the picture either. Please show the camera number and the frame number as readable digits in each picture, counted from 0 so that the camera number matches the file name. The tint, square and gradient should stay as the background, and file sizes must not change.

The header comment promises that every picture shows which camera and frame it is. What `drawFrame` provides for this is indirect: a tint picked with `camera % 5`, a light square whose `left` depends on `frame` and whose `top` depends on `camera`, and a gradient that moves by `frame * 4`. These cues let a viewer tell neighbouring pictures apart, but they do not identify a picture. Someone who checks whether a tool switched cameras at the right frame would have to work backwards from pixel positions.

The cues also repeat. At 352x288 `square` is 48, so `top` is `camera * 72` modulo 240. For camera 10 that is 720 modulo 240, which is 0, the same as for camera 0. The tint index is 0 for both as well, and neither `left` nor the gradient depends on the camera. The two cameras therefore get identical pictures in every frame. Frames have a similar problem on a longer cycle: the gradient returns after 32 frames and `left` after 38, so frame 608 equals frame 0.

Extending the existing cues would only move the limit. More tint entries would delay the repetition, but a viewer still could not name camera 7 from its colour. A different step for the square would change its cycle without making the frame readable. Digits solve both halves directly, and they work for any camera or frame number that fits in the width. I keep the tint, square and gradient because they are still useful at a glance and give the pictures motion.

The program has no font, and a text rendering library would be far too much for a small sample generator. Ten digits on a grid of 3 by 5 cells are enough. I write them as strings of `#` and `.`, so that a reader can check the shapes in the source. `drawNumber` turns the number into decimal text and fills a box cell by cell, with light digits at luma 235 on a dark ground at 16. The dark ground matters because the gradient runs from 40 to 167 and the square is itself 235, so digits without a ground would vanish where the square passes behind them.

The two numbers go into the bottom left corner, the camera above the frame. Both count from 0, like the loop variables, so the camera number agrees with names such as cam0.yuv. They are drawn after the background loop and therefore always lie on top. Only luma is written, so the tint still colours the whole picture, and the buffer keeps its layout and size. The bytes of the generated files do change in the label area, which is the purpose here; anyone who compares generated samples byte for byte with stored ones has to regenerate the stored ones.

The cell size follows the picture: the smaller of width and height divided by 72, but at least 1. Using both dimensions prevents a tall, narrow picture from getting digits that are too wide for it. At 352x288 the scale is 4, so a digit is 12 pixels wide and 20 high, and each box is 28 rows high. At 16x16 the scale is 1 and the two boxes take 14 of the 16 rows, so they fit vertically.

The width needs a real limit, because a long number in a small picture would otherwise run into the next row of the buffer. `boxWidth` is therefore capped at the picture width. At 16 pixels wide, four digits remain complete, because only the dark margin after the last one is lost; a fifth digit would be cut off. From 41 pixels upwards, even a ten-digit number fits. In very small pictures the label can cover the square, which I accept because the numbers carry the information more precisely.

Take the pixel at x 4, y 236 in frame 0 at 352x288. It lies outside the square for cameras 0 and 10, so today both give 40 plus 240 modulo 128, which is 152. With the label, the camera box starts at row 232, and this pixel falls in the top left cell of the first digit. For camera 0 that cell belongs to the digit 0 and is lit, giving 235. For camera 10 it belongs to the digit 1 and is dark, giving 16. The boxes also differ in width, 20 pixels against 36.

A test should pin down exactly that: cameras 0 and 10 at the default size must differ, and frames 0 and 608 of one camera must differ too. It should also generate a 16x16 picture with a five-digit frame number to confirm that the label stays within its rows, and check that chroma is still uniform per camera. The header comment has to change along with the code, because it describes how a picture identifies itself, and it should now also say that the tint repeats.

@@ -1,11 +1,15 @@
 // Writes small sample camera sequences for the demo and for trying the tools:
 // raw YUV 4:2:0 files cam0.yuv, cam1.yuv, ... in the working directory. Every
-// picture shows which camera and frame it is: the tint (chroma) tells the
-// camera, a light square moves right frame by frame and sits lower for each
-// camera, and the background gradient shifts with the frame.
+// picture shows which camera and frame it is: the bottom left corner has the
+// camera number, as in the file name, and below it the frame number, both
+// counted from 0. Behind them the tint (chroma) varies with the camera and
+// repeats after 5 of them, a light square moves right frame by frame at a
+// height that depends on the camera, and the background gradient shifts with
+// the frame.
 //
 // Usage: make_sample_cameras [CAMERAS [FRAMES [WIDTH HEIGHT]]]
 //        (defaults: 3 cameras of 25 CIF frames, 352x288)
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -18,6 +22,45 @@
   int height;
 };
 
+// The digits 0 to 9 as cells; '#' is a light cell.
+const int kDigitColumns = 3;
+const int kDigitRows = 5;
+const char* const kDigits[10][kDigitRows] = {
+    {"###", "#.#", "#.#", "#.#", "###"},
+    {".#.", "##.", ".#.", ".#.", "###"},
+    {"###", "..#", "###", "#..", "###"},
+    {"###", "..#", "###", "..#", "###"},
+    {"#.#", "#.#", "###", "..#", "..#"},
+    {"###", "#..", "###", "..#", "###"},
+    {"###", "#..", "###", "#.#", "###"},
+    {"###", "..#", "..#", "..#", "..#"},
+    {"###", "#.#", "###", "#.#", "###"},
+    {"###", "#.#", "###", "..#", "###"},
+};
+
+// Draws a number in light digits on a dark box at the left border, from row
+// top down. A cell is scale x scale pixels, and one dark cell surrounds each
+// digit. What is wider than the picture is cut off.
+void drawNumber(const Picture& picture, int number, int top, int scale, unsigned char* luma) {
+  const std::string text = std::to_string(number);
+  const int pitch = kDigitColumns + 1;
+  const int columns = 1 + static_cast<int>(text.size()) * pitch;
+  const int boxWidth = std::min(columns * scale, picture.width);
+  const int boxHeight = (kDigitRows + 2) * scale;
+  for (int y = 0; y < boxHeight; ++y) {
+    for (int x = 0; x < boxWidth; ++x) {
+      const int row = y / scale - 1;
+      const int column = x / scale - 1;
+      bool lit = false;
+      if (row >= 0 && row < kDigitRows && column >= 0 && column % pitch < kDigitColumns) {
+        const int digit = text[column / pitch] - '0';
+        lit = kDigits[digit][row][column % pitch] == '#';
+      }
+      luma[(top + y) * picture.width + x] = lit ? 235 : 16;
+    }
+  }
+}
+
 void drawFrame(const Picture& picture, int camera, int frame, std::vector<unsigned char>& yuv) {
   const int w = picture.width;
   const int h = picture.height;
@@ -29,6 +72,9 @@
   const int square = h / 6;
   const int left = (frame * 8) % (w - square);
   const int top = (camera * square * 3 / 2) % (h - square);
+  // Even the smallest picture, 16x16, has room for two boxes at scale 1.
+  const int labelScale = std::max(1, std::min(w, h) / 72);
+  const int labelHeight = (kDigitRows + 2) * labelScale;
   for (int y = 0; y < h; ++y) {
     for (int x = 0; x < w; ++x) {
       const bool inSquare = x >= left && x < left + square && y >= top && y < top + square;
@@ -36,6 +82,8 @@
           inSquare ? 235 : static_cast<unsigned char>(40 + ((x + y + frame * 4) % 128));
     }
   }
+  drawNumber(picture, camera, h - 2 * labelHeight, labelScale, luma);
+  drawNumber(picture, frame, h - labelHeight, labelScale, luma);
   const unsigned char tintCb[] = {90, 160, 128, 200, 60};
   const unsigned char tintCr[] = {170, 90, 128, 60, 200};
   for (size_t i = 0; i < chromaSize; ++i) {
